The tests for the game's character figures repeat themselves. The heroine's picture test loads her figure, changes her skin and reads a slot's picture with its own copies of steps that the per-figure tests already have. Its copy is also weaker, because it neither checks that the figure file exists nor that loading logs nothing. The check for an empty log is written out three times, and the search for missing names twice. Please give each of these steps one home, so that a fix reaches every test using it. All current checks must stay, and a failure should still point at the test line.

The per-figure tests and the heroine's picture test need the same starting point: a figure file read from the content folder, turned into skeleton data and instantiated in a world. Today that start exists twice. `SkeletonFiguresTest::SetUp` does it for the figure in `GetParam()`, and `OutfitsHairAndSkinsSwapTheirPictures` does it again in its own body, with a local `World`, a local `data` and a local `figure`.

The two copies have already drifted apart. `SetUp` asserts that the file exists, and it captures the log while `LoadSkeletonData` runs, expecting no entries. The heroine test does neither. It asserts only that `data` is not null. The loader logs a bad entry and leaves it out, so null comes back only for text that is not a JSON object at all. The heroine test can therefore run on a figure that loaded incompletely without saying so.

The cause is structural. The loading code sits in a fixture that derives from `TestWithParam<FigureCase>`, so a test without a parameter cannot use it. The heroine test is a plain `TEST` and has to bring its own version of everything, including a `picture` lambda and two loops that each call `SetSkin` and then `SetSlotsToSetupPose`.

I therefore split the fixture. A base class, `ContentFigureTest`, derives from `::testing::Test` and owns the world, the data, the figure pointer and the existing helpers. Its `Load` function takes the figure's name. `SkeletonFiguresTest` derives from that base and from `::testing::WithParamInterface<FigureCase>`, and its `SetUp` only calls `Load(GetParam().name)`. GoogleTest provides `WithParamInterface` for this purpose, and `GetParam()` works in the test bodies as before.

The alternative closest to the present code is to add a fourth test to the parameterised suite and skip it for every figure except the heroine. I reject that, because the other figures would show skipped tests that mean nothing, and the skin names in the test belong to the heroine alone. A free function that returns data and figure together is also possible, but each test would then have to keep a `World` alive beside the result and check it for failure itself. A fixture settles both points.

`Load` contains assertions, so it matters what happens when one fails inside a function that `SetUp` calls. An `ASSERT_TRUE` returns only from `Load`, but it records a fatal failure for the running test, and GoogleTest does not run the body after a fatal failure during `SetUp`. The bodies can therefore still use `data` and `figure` unchecked. This holds because `SetUp` does nothing after `Load` in either fixture, and the comment on `Load` says that it is meant to be called from there.

The path also gets simpler. At present `SetUp` assembles the location once as an `fs::path` and once more as a string for the loader's messages. For the name heroine, both describe `Characters/heroine/heroine.skel.json`. With the new lines, one string is built, it is joined to `ContentRoot()` for the file, and the same string goes to `LoadSkeletonData`. The per-figure tests read the same file and pass the same source name as now.

Two small things change for the heroine test. Its source name is `heroine.skel.json` today and becomes the longer path, and its object is named "player" today and becomes "heroine". The body uses neither name, so I expect them to matter only in messages. The added demands, an existing file and a silent load, are ones that the per-figure fixture already makes of the figure it is given. The heroine is probably among those figures, since her folder follows the same pattern, so the stricter start should ask nothing new of the content.

The empty-log check is the second piece of repetition. The expression `EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message` appears in `SetUp` and at the end of two tests, and one of these places needs a comment to explain why `front()` is safe on an empty list. I move it into `NothingLogged`, which returns an `::testing::AssertionResult`: success when the capture is empty, otherwise failure carrying the first message. The early return makes the safety of `front()` plain. A void helper with the expectation inside it would be shorter to call, but every failure would then be reported at the helper's own line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

The same form suits the search for names. `HasEverySkinAttachmentAndEmotion` runs `std::find` over the figure's skins and then again over its animations, with the same shape both times. `HasAll` takes the names present and the names wanted, and fails with the wanted names that were not found. Suppose a figure lacked `skin2dress` and `skin3work`, both wanted. The present loop reports two separate failures, each showing one name. The new check reports one failure that reads `missing: skin2dress skin3work`. For a complete figure both versions pass, so the outcome of the test is the same and only the form of the message differs. An empty wanted name would still be caught, because the separating space makes the collected text non-empty.

`std::find` comes from `<algorithm>`, which the include list at the top of the file should name. Between `<gtest/gtest.h>` and `<cstdlib>` there is no such line at the moment, so the function presumably arrives through another header. Since the search now lives in a helper of this file, I include the header directly.

In the heroine test, the two loops become calls to one function in her fixture, `PicturesAcross`, which dresses the figure in each skin in turn and collects the slot's pictures in a set. Today, for `skin1casual`, `skin1dress` and `skin1work`, three different outfit pictures give a set of size 3 and the test passes. If `skin1dress` showed the same picture as `skin1casual`, the set would have size 2 and the comparison with `3u` would fail. The new call yields the same sets and is compared with the same number. It relies on the fixture's `Dress` applying the skin and then the setup pose, as the comment above that function suggests, and on `PictureIn` answering with an empty string for an empty slot, as the lambda does. I still have to check both before relying on them.

The order of the calls matters for what follows. The hair check works on whatever skin the figure wears at that moment, and its comment states that this is `skin3`. I keep the outfit call first and the body call second, with `skin3` as the last name in the list, so the statement stays true. The comment speaks of a loop above, though, which is no longer there, so I reword it to refer to the check. The three hair expectations stay as they are, apart from calling `PictureIn` instead of the lambda.

The suite and test names should stay the same, so that any filter on `SkeletonHeroineTest` or on the figure tests keeps working. That is why the heroine's fixture takes the name that the plain `TEST` uses as its suite name. What the tests must still pin down is what they pin down now: the names exist, loading and playing log nothing, each emotion has its own face, and the heroine's pictures differ. No new case is needed for the helpers, because they are exercised by all of these.

@@ -2,6 +2,7 @@
 // emotion that the story and the outfit chooser name is there and works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,24 +80,41 @@
     return text.str();
 }
 
-// Loads one figure per parameter and puts a fresh instance into a world of its own, so skins and
-// attachments set by one test do not reach the next.
-class SkeletonFiguresTest : public ::testing::TestWithParam<FigureCase> {
+// The two checks below return a result instead of expecting something themselves, so a failure is
+// reported at the line of the test that asked.
+
+// Passes while the capture is empty, otherwise fails with the first message logged.
+::testing::AssertionResult NothingLogged(const LogCapture& log) {
+    if (log.Entries().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.Entries().front().message;
+}
+
+// Passes when every wanted name is present, otherwise fails with all the missing ones.
+::testing::AssertionResult HasAll(const std::vector<std::string>& present,
+                                  const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const auto& name : wanted)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Puts a fresh instance of one content figure into a world of its own, so skins and attachments
+// set by one test do not reach the next. The fixtures below say which figure.
+class ContentFigureTest : public ::testing::Test {
   protected:
-    // A failed ASSERT here also keeps the test body from running, which is why the bodies use data
-    // and figure without checking them again.
-    void SetUp() override {
-        const FigureCase& cast = GetParam();
-        fs::path file = ContentRoot() / "Characters" / cast.name / (cast.name + ".skel.json");
+    // To be called from SetUp: a failed ASSERT here then also keeps the test body from running,
+    // which is why the bodies use data and figure without checking them again.
+    void Load(const std::string& name) {
+        const std::string path = "Characters/" + name + "/" + name + ".skel.json";
+        const fs::path file = ContentRoot() / path;
         ASSERT_TRUE(fs::exists(file)) << file;
         LogCapture log;
-        data = LoadSkeletonData(ReadText(file),
-                                "Characters/" + cast.name + "/" + cast.name + ".skel.json");
+        data = LoadSkeletonData(ReadText(file), path);
         ASSERT_TRUE(data);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
-        figure = world.Instantiate(SkeletonTemplate(data), nullptr, cast.name)
+        EXPECT_TRUE(NothingLogged(log));
+        figure = world.Instantiate(SkeletonTemplate(data), nullptr, name)
                      ->GetComponent<SkeletonAnimation>();
     }
     // What the stage does for an attachment outfit: base skin, setup pose, outfit.
@@ -122,19 +140,21 @@
     SkeletonAnimation* figure = nullptr;
 };
 
+// Runs its tests once for each row of the table.
+class SkeletonFiguresTest : public ContentFigureTest,
+                            public ::testing::WithParamInterface<FigureCase> {
+  protected:
+    void SetUp() override { Load(GetParam().name); }
+};
+
 TEST_P(SkeletonFiguresTest, HasEverySkinAttachmentAndEmotion) {
     const FigureCase& cast = GetParam();
     EXPECT_EQ(data->name, cast.name);
     // This has to come before the first Dress call, which would replace the skin the figure starts
     // in.
     EXPECT_EQ(figure->CurrentSkin(), cast.baseSkin) << "a new figure wears its base skin";
-    auto skins = figure->Skins();
-    for (const auto& skin : cast.skins)
-        EXPECT_NE(std::find(skins.begin(), skins.end(), skin), skins.end()) << skin;
-    auto animations = figure->Animations();
-    for (const auto& emotion : kEmotions)
-        EXPECT_NE(std::find(animations.begin(), animations.end(), emotion), animations.end())
-            << emotion;
+    EXPECT_TRUE(HasAll(figure->Skins(), cast.skins));
+    EXPECT_TRUE(HasAll(figure->Animations(), kEmotions));
 
     LogCapture log;
     for (const auto& skin : cast.skins) {
@@ -152,7 +172,7 @@
                 EXPECT_EQ(figure->SlotAttachment(slot), name) << skin << " " << slot;
             }
     }
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST_P(SkeletonFiguresTest, EmotionsChangeTheFaceAndPlayWithoutComplaint) {
@@ -170,7 +190,7 @@
                      figure->SlotAttachment("mouth"));
     }
     EXPECT_EQ(faces.size(), kEmotions.size()) << "each emotion has its own face";
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST_P(SkeletonFiguresTest, EveryPictureHasItsVectorSource) {
@@ -198,41 +218,35 @@
 
 // Checks that the pictures really differ, where the parameterised tests only check that names
 // exist and slots are filled.
-TEST(SkeletonHeroineTest, OutfitsHairAndSkinsSwapTheirPictures) {
-    World world;
-    auto data = LoadSkeletonData(ReadText(ContentRoot() / "Characters/heroine/heroine.skel.json"),
-                                 "heroine.skel.json");
-    ASSERT_TRUE(data);
-    auto* figure = world.Instantiate(SkeletonTemplate(data), nullptr, "player")
-                       ->GetComponent<SkeletonAnimation>();
-    auto picture = [&](const char* slot) {
-        const auto* a = figure->GetSkeleton().Slots()[data->FindSlot(slot)].attachment;
-        return a ? a->picture : std::string();
-    };
+class SkeletonHeroineTest : public ContentFigureTest {
+  protected:
+    void SetUp() override { Load("heroine"); }
+    // Dresses the figure in each skin in turn and collects the pictures the slot shows. They go
+    // into a set, so a size equal to the number of skins proves that no two of them share one. The
+    // figure keeps wearing the last skin.
+    std::set<std::string> PicturesAcross(const std::vector<std::string>& skins,
+                                         const std::string& slot) {
+        std::set<std::string> pictures;
+        for (const auto& skin : skins) {
+            Dress(skin);
+            pictures.insert(PictureIn(slot));
+        }
+        return pictures;
+    }
+};
+
+TEST_F(SkeletonHeroineTest, OutfitsHairAndSkinsSwapTheirPictures) {
     // Whole-skin outfits: each skin puts its own outfit on, in its own skin tone.
-    std::set<std::string> outfits, bodies;
-    // Each picture goes into a set, so a size of 3 proves that no two of the skins share one. The
-    // second loop does the same for the bodies.
-    for (const char* skin : {"skin1casual", "skin1dress", "skin1work"}) {
-        figure->SetSkin(skin);
-        figure->SetSlotsToSetupPose();
-        outfits.insert(picture("outfit"));
-    }
-    for (const char* skin : {"skin1", "skin2", "skin3"}) {
-        figure->SetSkin(skin);
-        figure->SetSlotsToSetupPose();
-        bodies.insert(picture("body"));
-    }
-    EXPECT_EQ(outfits.size(), 3u);
-    EXPECT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(PicturesAcross({"skin1casual", "skin1dress", "skin1work"}, "outfit").size(), 3u);
+    EXPECT_EQ(PicturesAcross({"skin1", "skin2", "skin3"}, "body").size(), 3u);
     // The same hairstyle name in "hair" and "hair_top" gives its back and front parts.
     figure->SetAttachment("hair", "hair_bob");
-    // The figure still wears skin3 from the loop above. Attachments are looked up per slot, so one
+    // The figure still wears skin3 from the check above. Attachments are looked up per slot, so one
     // name can lead to two pictures, and both must carry the hairstyle's name in their path.
     figure->SetAttachment("hair_top", "hair_bob");
-    EXPECT_NE(picture("hair"), picture("hair_top"));
-    EXPECT_NE(picture("hair").find("hair_bob"), std::string::npos);
-    EXPECT_NE(picture("hair_top").find("hair_bob"), std::string::npos);
+    EXPECT_NE(PictureIn("hair"), PictureIn("hair_top"));
+    EXPECT_NE(PictureIn("hair").find("hair_bob"), std::string::npos);
+    EXPECT_NE(PictureIn("hair_top").find("hair_bob"), std::string::npos);
 }
 
 }  // namespace
